A PEM file can carry its certificates in a PKCS7 block, the usual .p7b form of a CA bundle. Today read_certificates passes over such a block as if it held no certificates, so the user has to convert the file first. We want the certificates in a PKCS7 signed-data block returned in the order the block holds them, alongside those from CERTIFICATE blocks and counted against the same max_count. A PKCS7 block that is damaged should be refused as UnreadableCertificate. One of another content type, or signed data without certificates, should still contribute nothing.

When read_pem reaches an END line that matches its BEGIN line, it looks at the label once. If the label is "CERTIFICATE-----", the body is decoded and pushed onto the output; any other label falls through to label.reset() and its body is dropped. That is right for a private key, but it also discards a PKCS7 block, whose body may hold a whole list of certificates.

The silence makes this awkward for the user. A text with nothing but a key block answers NoCertificate, and a text with nothing but a PKCS7 bundle gets the same answer, although the certificates are there. If the bundle sits next to an ordinary CERTIFICATE block, the call succeeds with a shorter list, and nothing says that part of the file was ignored. The trust anchor code reads its input through read_certificates without limits, and a CA bundle is exactly the sort of file that belongs there.

The structure to unpack is small. A ContentInfo is a SEQUENCE with an object identifier and a [0] wrapper. For type 1.2.840.113549.1.7.2 the wrapper holds a SignedData: a version, a SET of digest algorithms, an inner ContentInfo, and then an optional [0] field with the certificates back to back. DerReader already offers read_sequence, read_oid, read_constructed and next_is, so I walk down with those in a new function, read_signed_data, rather than do offset arithmetic by hand. I include its header directly, since the file now uses it by name.

For the certificates field itself I hand the content octets to read_der. They have the same shape as the back-to-back DER input that this function is there for, so the rules on what counts as one certificate and on the maximum count stay in one place. It also means that the alternatives PKCS #7 permits in that field, such as attribute certificates with a context tag, make the block unreadable. I prefer that to returning octets that are not a certificate.

The count needs care because a single block can now add several entries. The existing check before a CERTIFICATE block, out.size() >= max_count, only covers one more entry. For a bundle I pass max_count - out.size() as the limit. The subtraction cannot wrap, because both branches keep out at or below max_count. With max_count 10, four CERTIFICATE blocks followed by a bundle of seven leave room for six, so the seventh bundled certificate gives TooManyCertificates. Under the present code the same text returns the four and ignores the rest.

As a plain example, take a text with a single PKCS7 block holding certificates A and B. At present the label is "PKCS7-----", the comparison with "CERTIFICATE-----" fails, and nothing is pushed. With the change the body is decoded, the object identifier matches, the [0] field is found, and A and B are appended in that order. If the same block has one base64 character missing from its end, its length is no longer a multiple of 4, and the answer becomes UnreadableCertificate instead of the block being passed over.

Not every PKCS7 block is a certificate bundle. Enveloped data has another object identifier, and a SignedData may omit its certificates. I return an empty list for both, so they contribute nothing, as they do now. Structural damage is different: a bad tag, a truncated length or octets after the ContentInfo is refused, in line with how a broken CERTIFICATE body is treated. The cost is that a text with a good certificate and a broken PKCS7 block is refused where it passes today, and I accept that because the block is no longer ignored.

DerReader takes definite lengths only, so a bundle written with indefinite BER lengths is also unreadable. Accepting those would need a second, looser parser, which this does not justify. I also leave signatures and CRLs after the certificates unexamined. Here the block is only a container, and whether a certificate is trusted is decided elsewhere.

Both branches need the multiple-of-4 check and the base64 decoding, so I move them into decode_body together with the comment on missing padding. Results for CERTIFICATE blocks stay the same, including the order in which the count and the decoding are checked. The comments on labels and the opening comment have to mention PKCS7 too, or they would mislead the next reader.

Tests should pin a bundle of two certificates with their order, a bundle mixed with CERTIFICATE blocks, and the limit both exactly met and exceeded by one. They should also cover a truncated body, trailing octets after the ContentInfo, another content type, and signed data without certificates. Order deserves one remark: strict DER sorts a SET, so a bundle may not start with the signer. I keep the order of the block and do not guess at a chain, which matters little for anchors but probably does matter for a fetched chain.

@@ -1,7 +1,8 @@
 /*
  * Splits an input into certificates without decoding their fields. The first octet after any ASCII
  * white space picks the path: 0x30, the SEQUENCE tag, leads to read_der, and anything else must be
- * UTF-8 and goes to read_pem. Both stop at the first fault and return no partial list.
+ * UTF-8 and goes to read_pem, which also unpacks the certificates of PKCS7 blocks. Every path stops
+ * at the first fault and returns no partial list.
  */
 #include "tovrek-identity/x509/read_certificates.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "tovrek-base/text.hpp"
 #include "tovrek-identity/base64url.hpp"
+#include "tovrek-identity/der/reader.hpp"
 #include "tovrek-identity/numbers/unicode_case.hpp"
 #include "tovrek-identity/x509/certificate.hpp"
 
@@ -37,6 +39,40 @@
   return out;
 }
 
+// The certificates of a PKCS #7 ContentInfo, in the order it holds them. Another content type than
+// signedData, or signed data without certificates, gives an empty list. Signatures and CRLs are not
+// looked at: the structure serves only as a container here.
+Result<Certificates, InfoReason> read_signed_data(ByteSpan input, size_t max_count) {
+  static const auto signed_data_type = der::ObjectIdentifier::from_text("1.2.840.113549.1.7.2");
+  constexpr der::Tag context_zero = der::Tag::context(0, true);
+  der::DerReader outer(input);
+  auto content_info = outer.read_sequence();
+  if (!content_info || !outer.finish()) return make_unexpected(InfoReason::UnreadableCertificate);
+  auto type = content_info->read_oid();
+  if (!type) return make_unexpected(InfoReason::UnreadableCertificate);
+  if (*type != *signed_data_type) return Certificates{};
+  auto wrapper = content_info->read_constructed(context_zero);
+  if (!wrapper) return make_unexpected(InfoReason::UnreadableCertificate);
+  auto signed_data = wrapper->read_sequence();
+  if (!signed_data) return make_unexpected(InfoReason::UnreadableCertificate);
+  // The version, the digest algorithms and the inner content come before the certificates.
+  if (!signed_data->read_integer_bytes() || !signed_data->read_set() || !signed_data->read_sequence()) {
+    return make_unexpected(InfoReason::UnreadableCertificate);
+  }
+  if (!signed_data->next_is(context_zero)) return Certificates{};
+  auto certificates = signed_data->read_any();
+  if (!certificates) return make_unexpected(InfoReason::UnreadableCertificate);
+  // The field holds certificates back to back, just like a DER input.
+  return read_der(certificates->content, max_count);
+}
+
+// A body whose length is not a multiple of 4, such as one with its padding left off, is refused
+// before decoding.
+std::optional<Bytes> decode_body(std::string_view body) {
+  if (body.size() % 4 != 0) return std::nullopt;
+  return base64_decode(body);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 Result<Certificates, InfoReason> read_pem(std::string_view text, size_t max_count) {
@@ -55,25 +91,30 @@
     if (!label) {
       if (starts_with(line, begin)) {
         // The label keeps its closing dashes, which is why it is later compared with
-        // "CERTIFICATE-----" and why the END line must repeat them.
+        // "CERTIFICATE-----" and "PKCS7-----" and why the END line must repeat them.
         label = line.substr(begin.size());
         body.clear();
         body_characters = 0;
       }
       continue;
     }
-    // Blocks with other labels yield nothing, yet must be closed by a matching END line and
-    // respect the body limit. A BEGIN line inside a block is taken as body text.
+    // Blocks with labels other than CERTIFICATE and PKCS7 yield nothing, yet must be closed by a
+    // matching END line and respect the body limit. A BEGIN line inside a block is taken as body
+    // text.
     if (starts_with(line, end)) {
       if (line.substr(end.size()) != *label) return make_unexpected(InfoReason::UnreadableCertificate);
       if (*label == "CERTIFICATE-----") {
         if (out.size() >= max_count) return make_unexpected(InfoReason::TooManyCertificates);
-        // A body whose length is not a multiple of 4, such as one with its padding left off, is
-        // refused before decoding.
-        if (body.size() % 4 != 0) return make_unexpected(InfoReason::UnreadableCertificate);
-        auto der = base64_decode(body);
+        auto der = decode_body(body);
         if (!der) return make_unexpected(InfoReason::UnreadableCertificate);
         out.push_back(std::move(*der));
+      } else if (*label == "PKCS7-----") {
+        const auto der = decode_body(body);
+        if (!der) return make_unexpected(InfoReason::UnreadableCertificate);
+        // Cannot wrap: out never holds more than max_count certificates.
+        auto bundled = read_signed_data(*der, max_count - out.size());
+        if (!bundled) return make_unexpected(bundled.error());
+        for (Bytes& certificate : *bundled) out.push_back(std::move(certificate));
       }
       label.reset();
       continue;
